The share link tests only compare the paths of a share. A file that arrived with the wrong size, with another file's block id, or as a directory would still pass, although a recipient could not read it. The tests should check what every shared entry is: directory or file, and for a file its size and the block it names. They should also cover sharing `/A`, `/A/B/C` and a deeply nested file, a link made before the folder changed, two open folders that hold the same paths with different content, and the source folder staying as it was.

The `Share` struct that `readShare` returns has a description and a `std::set<std::string>` of paths. The loop at the end of `readShare` visits every named entry of the decrypted tree, but it only inserts the directory spelling joined with the entry's name. The entry's type, size and key pair are at hand at that moment and are dropped. Each comparison of a share's contents in these tests is therefore a comparison of names.

That falls short of what a share link is for. The block behind the link holds a manifest, and a recipient needs more from it than names: a file entry must carry its size and the id of the block to fetch. A fault that copied the name but lost the block id would give a link that looks perfect in these tests and is useless to whoever opens it.

Take `/A/x.txt`, which `openedFolder` creates with size 5. Under the present lines its share reads back as the set holding `/x.txt`. If the entry arrived with size 0, or with the block id belonging to `/A/B/C/d.txt`, the set would still hold just `/x.txt` and the check would pass. With a map from path to size, the correct share reads back as `/x.txt` with 5, a lost size shows up as 0, and a foreign block id fails a separate check on its bytes.

I replace the set with a map called `Tree`, whose value is an optional size. A file has its size, and a directory has no value, which I spell `kDirectory` so that the tables stay readable. An empty optional is better than size 0 for a directory, because 0 is also a legal file size and the two must not compare equal.

The block id does not need its own column. `putFile` fills a file's block id with its size, so the expected id follows from the expected size, and the sizes here are small enough to differ in one byte. The reader checks that every byte of `blockId` equals that value and names the path when it does not. A struct of type, size and id would express the same, but each expected table would become longer and a failed comparison would print less clearly than a map of text and optional numbers.

The loop moves out of `readShare` into a function of its own, `treeOf`, because I also want to read a folder that never went through a link. It keeps the rule for the root key, where the spelling `/` is dropped before the separator is added, and it still skips entries without a name. It takes the tree lock itself. `readShare` calls it first and then locks for the description, so `readShare` does not need to hold the lock across the call.

`openedFolder` currently builds its tree from literal calls, while `kWholeFolder` repeats the same paths further down with a comment asking that the two match. Adding sizes would mean maintaining more values in two places. I let `openedFolder` build from a `Tree` and make `kWholeFolder` its default argument, so the table is both the input and the expectation. That also removes the need for the comment, and the table has to move above the function.

Building from a map works because of its ordering. A directory's path is a prefix of the paths below it, so `/A` comes before `/A/B` and `/A/x.txt`, and each parent exists when its children are created. `makeDirectories` creates missing ancestors in any case. The mount point stays the first parameter, so the calls that pass only a mount point keep working.

The table of shared paths grows by three cases. It has two files and one directory below the mount point, and nothing covers a file several levels down or a directory at the top level. I add `/A/B/C/d.txt`, which should come out as `/d.txt` with size 7, then `/A` with everything below it, and `/A/B/C` with its one file. They follow the rule that the comment above the table already states: the shared item becomes the single top entry and its parents do not appear.

After that loop I compare the source folder's own tree with `kWholeFolder`. Making a share re-roots entries, so an implementation that altered the folder's entries while assembling the share would damage an open folder without any link looking wrong. Seven shares from one folder object, followed by one comparison of that folder, pin this down cheaply.

The next case is time. A link names a block by the hash of its bytes, so a link made earlier has to keep the old tree when the folder gains a file. The new test shares the mount point, adds `/A/B/new.txt` with size 9, and shares again. The first link must still read back as `kWholeFolder`, and the second as that tree with the new file added. A share of `/A/B` must then hold `/B/new.txt` with 9 beside `/B/C/d.txt` with 7. I only add a file and do not overwrite one, because what `createEntry` does with an existing path would still have to be checked.

Sizes also make a mix-up between two open folders observable. With names alone, two folders of the same layout give identical shares, so a link built from the wrong one goes unnoticed. I open a second folder at the first mount point's name followed by `-more` and raise each file size by 10. `/A/x.txt` must then give 5 from the first folder and 15 from the second, and sharing each mount point must give that folder's whole tree. The cloudify job in this test fails if it is asked for anything, since all four targets lie inside open folders. The store keeps its open trees in uuid order, and those uuids are fresh on each run, so the expectation must not depend on which folder comes first, and it does not.

The remaining tests keep their purpose, and their expectations move to the new form. The cloudified `report.txt` is expected with size 7, the value its job gives it, and the held upload is expected to deliver `/x.txt` with size 5. One detail of the macros matters here: a braced map literal contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so such expectations are named constants. `std::set` is then probably unused in the file, and its include goes as well.

I leave a few things out. Permissions and times are not compared, because they would tie these tests to the details of the manifest format. I also do not compare the totals in the header, since whether a share carries them is a separate question. None of this loosens an existing check: two trees can only be equal when their sets of paths are equal, so each path comparison made today is still part of the stricter one.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,16 +66,65 @@
     tree.createEntry(path, 0640, file);
 }
 
-// A folder opened from a manifest holding a top-level file, /A/x.txt and /A/B/C/d.txt, presented
-// at `mountPoint`.
-std::shared_ptr<VirtualFilesystem> openedFolder(const std::string& mountPoint) {
+// A folder's tree as the tests compare it: every named entry by its path, with its size for a file
+// and kDirectory for a directory. putFile derives a file's block id from its size, so the size also
+// tells which block the file has to name.
+using Tree = std::map<std::string, std::optional<std::uint64_t>>;
+constexpr std::optional<std::uint64_t> kDirectory = std::nullopt;
+
+// What openedFolder builds unless it is given another tree. The sizes differ, so a file that took
+// the place of another one is noticed.
+const Tree kWholeFolder = {
+    {"/top.txt", 3},      {"/A", kDirectory},     {"/A/x.txt", 5},
+    {"/A/B", kDirectory}, {"/A/B/C", kDirectory}, {"/A/B/C/d.txt", 7},
+};
+
+// The share of /A/x.txt alone. A constant, because the comma of a braced map would split the
+// arguments of EXPECT_EQ.
+const Tree kSharedX = {{"/x.txt", 5}};
+
+// Reads a filesystem's tree, and checks on the way that each file names the block that belongs to
+// its size.
+Tree treeOf(const VirtualFilesystem& filesystem) {
+    Tree tree;
+    // Held until the function returns, since the directory map is read through references.
+    std::lock_guard lock(filesystem.treeLock());
+    for (const auto& [dir, names] : filesystem.directories()) {
+        for (const auto& [name, entry] : names) {
+            if (!entry || entry->name.empty()) continue;
+            // The root key is spelled "/", so it is dropped before the separator is added: "/" and
+            // top.txt give "/top.txt", not "//top.txt", while "/A" and x.txt give "/A/x.txt".
+            const std::string path = (dir.spelling() == "/" ? "" : dir.spelling()) + "/" + entry->name;
+            if (entry->type == kDirectoryEntry) {
+                tree[path] = kDirectory;
+                continue;
+            }
+            EXPECT_TRUE(entry->type == kFileEntry) << path << " is neither a file nor a directory";
+            tree[path] = entry->size;
+            const auto& blockId = entry->keypair.blockId;
+            const auto expected = static_cast<std::uint8_t>(entry->size);
+            EXPECT_TRUE(std::all_of(blockId.begin(), blockId.end(),
+                                    [&](std::uint8_t byte) { return byte == expected; }))
+                << path << " does not name the block of its content";
+        }
+    }
+    return tree;
+}
+
+// A folder opened from a manifest holding `tree`, presented at `mountPoint`.
+std::shared_ptr<VirtualFilesystem> openedFolder(const std::string& mountPoint,
+                                                const Tree& tree = kWholeFolder) {
     // The tree is built once, written to a manifest and loaded into a second object, so the tests
     // work on entries that came through the manifest format and not on the ones putFile made.
     VirtualFilesystem written;
-    putFile(written, "/top.txt", 3);
-    test::makeDirectories(written, "/A/B/C");
-    putFile(written, "/A/x.txt", 5);
-    putFile(written, "/A/B/C/d.txt", 7);
+    // A directory's path is a prefix of the paths below it, so the map's order gives it first.
+    for (const auto& [path, size] : tree) {
+        if (size) {
+            putFile(written, path, *size);
+        } else {
+            test::makeDirectories(written, path);
+        }
+    }
     auto folder = std::make_shared<VirtualFilesystem>();
     folder->replaceTreeFromManifest(written.buildManifest().bytes);
     folder->setMountPoint(mountPoint);
@@ -86,7 +134,7 @@
 // What a share link names, read back from the service.
 struct Share {
     std::string description;
-    std::set<std::string> paths;  // every entry, by its path in the share
+    Tree tree;  // every named entry, by its path in the share
 };
 
 // Checks the link's form and that the service holds its block, whose SHA-256 is the id; returns
@@ -122,18 +170,10 @@
     VirtualFilesystem shared;
     shared.replaceTreeFromManifest(std::string(reinterpret_cast<const char*>(plain->data), plain->length));
     Share share;
-    // Held until the function returns, since both the header and the directory map are read
-    // through references into the tree.
+    share.tree = treeOf(shared);
+    // The header is guarded by the tree lock as well.
     std::lock_guard lock(shared.treeLock());
     share.description = shared.header().description;
-    for (const auto& [dir, names] : shared.directories()) {
-        for (const auto& [name, entry] : names) {
-            if (!entry || entry->name.empty()) continue;
-            // The root key is spelled "/", so it is dropped before the separator is added: "/" and
-            // top.txt give "/top.txt", not "//top.txt", while "/A" and x.txt give "/A/x.txt".
-            share.paths.insert((dir.spelling() == "/" ? "" : dir.spelling()) + "/" + entry->name);
-        }
-    }
     return share;
 }
 
@@ -145,10 +185,6 @@
         return line.rfind("PUT:", 0) == 0 || line.rfind("HAS:", 0) == 0;
     }));
 }
-
-// Directories are listed as well as files, because readShare reports every named entry. It must
-// match the tree that openedFolder builds.
-const std::set<std::string> kWholeFolder = {"/top.txt", "/A", "/A/x.txt", "/A/B", "/A/B/C", "/A/B/C/d.txt"};
 
 class ShareLinksTest : public ::testing::Test {
   protected:
@@ -184,16 +220,29 @@
         std::string path;  // below the mount point
         std::string counter;
         std::string description;
-        std::set<std::string> paths;
+        Tree tree;
     };
-    // A shared directory becomes the single top-level entry of its share, so /A/B/C/d.txt turns
-    // into /B/C/d.txt and the parent /A does not appear. Sharing the mount point itself adds no
-    // such level: its children stay at the top.
+    // A shared directory becomes the single top-level entry of its share, so with /A/B shared,
+    // /A/B/C/d.txt turns into /B/C/d.txt and the parent /A does not appear. Sharing the mount point
+    // itself adds no such level: its children stay at the top.
     const std::vector<Case> cases = {
         {"", "SendThisFolderCount", "Shared Folder", kWholeFolder},
-        {"/top.txt", "SendThisFileCount", "top.txt", {"/top.txt"}},
-        {"/A/x.txt", "SendThisFileCount", "x.txt", {"/x.txt"}},
-        {"/A/B", "SendThisFolderCount", "B", {"/B", "/B/C", "/B/C/d.txt"}},
+        {"/top.txt", "SendThisFileCount", "top.txt", {{"/top.txt", 3}}},
+        {"/A/x.txt", "SendThisFileCount", "x.txt", kSharedX},
+        {"/A/B/C/d.txt", "SendThisFileCount", "d.txt", {{"/d.txt", 7}}},
+        {"/A",
+         "SendThisFolderCount",
+         "A",
+         {{"/A", kDirectory},
+          {"/A/x.txt", 5},
+          {"/A/B", kDirectory},
+          {"/A/B/C", kDirectory},
+          {"/A/B/C/d.txt", 7}}},
+        {"/A/B",
+         "SendThisFolderCount",
+         "B",
+         {{"/B", kDirectory}, {"/B/C", kDirectory}, {"/B/C/d.txt", 7}}},
+        {"/A/B/C", "SendThisFolderCount", "C", {{"/C", kDirectory}, {"/C/d.txt", 7}}},
     };
     const auto folder = openedFolder(mount_);
     const test::LogCapture log;
@@ -203,7 +252,7 @@
         const std::string link = folder->getShareLink(mount_ + c.path);
         const Share share = readShare(link);
         EXPECT_EQ(share.description, c.description);
-        EXPECT_EQ(share.paths, c.paths);
+        EXPECT_EQ(share.tree, c.tree);
         EXPECT_EQ(counter(c.counter), before + 1);
         // The last 64 characters of the link are the key that opens the block, so they must not
         // reach the log. The capture spans the whole loop, so lines from earlier cases are
@@ -211,6 +260,8 @@
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find(link.substr(link.size() - 64)), std::string::npos);
     }
+    // A share places entries under new paths; the folder they come from must keep its own.
+    EXPECT_EQ(treeOf(*folder), kWholeFolder);
 }
 
 TEST_F(ShareLinksTest, NoLinkForAPathThatNamesNothingOrLiesOutsideOrAFailedUpload) {
@@ -233,9 +284,26 @@
     const std::string first = folder->getShareLink(mount_ + "/A");
     const std::string second = folder->getShareLink(mount_ + "/A");
     // The links differ although the path and the tree are the same, so a link cannot serve as a
-    // fingerprint of its content. Both still decrypt to the same set of paths.
+    // fingerprint of its content. Both still decrypt to the same tree.
     EXPECT_NE(first, second);
-    EXPECT_EQ(readShare(first).paths, readShare(second).paths);
+    EXPECT_EQ(readShare(first).tree, readShare(second).tree);
+}
+
+TEST_F(ShareLinksTest, ALinkKeepsTheTreeItWasMadeFrom) {
+    const auto folder = openedFolder(mount_);
+    const std::string before = folder->getShareLink(mount_);
+    putFile(*folder, "/A/B/new.txt", 9);
+    const std::string after = folder->getShareLink(mount_);
+
+    Tree grown = kWholeFolder;
+    grown["/A/B/new.txt"] = 9;
+    // The earlier link is read only now, after the folder has changed and was shared again.
+    EXPECT_EQ(readShare(before).tree, kWholeFolder);
+    EXPECT_EQ(readShare(after).tree, grown);
+
+    // A share of the directory that took the new file holds it beside the older content.
+    const Tree grownB = {{"/B", kDirectory}, {"/B/new.txt", 9}, {"/B/C", kDirectory}, {"/B/C/d.txt", 7}};
+    EXPECT_EQ(readShare(folder->getShareLink(mount_ + "/A/B")).tree, grownB);
 }
 
 TEST_F(ShareLinksTest, SendLinksOfPathsInsideOpenFolders) {
@@ -243,9 +311,9 @@
     // From here on the target goes to the store, which has to find the open folder that contains
     // it, so the folder must be registered first.
     store().addVirtualFilesystem(folder->folderUuid(), folder);
-    EXPECT_EQ(readShare(store().getSendThisLink(mount_ + "/A/x.txt")).paths, std::set<std::string>{"/x.txt"});
-    EXPECT_EQ(readShare(store().getSendThisLink(mount_)).paths, kWholeFolder);
-    EXPECT_EQ(readShare(store().getSendThisLink(mount_ + "/")).paths, kWholeFolder);
+    EXPECT_EQ(readShare(store().getSendThisLink(mount_ + "/A/x.txt")).tree, kSharedX);
+    EXPECT_EQ(readShare(store().getSendThisLink(mount_)).tree, kWholeFolder);
+    EXPECT_EQ(readShare(store().getSendThisLink(mount_ + "/")).tree, kWholeFolder);
 
     // Bad input: no link, nothing sent, no cloudify (a runner that would fail the test).
     setCloudifyJob([](const std::string& path, bool, std::int32_t) {
@@ -276,6 +344,31 @@
     // returns no tree, so there is no link.
     EXPECT_EQ(store().getSendThisLink(mount_ + "-more/top.txt"), "");
     EXPECT_EQ(asked, std::vector<std::string>{mount_ + "-more/top.txt"});
+}
+
+TEST_F(ShareLinksTest, OpenFoldersWithTheSamePathsEachGiveTheirOwnContent) {
+    // The same paths with other sizes, so only the content tells which folder a share came from.
+    Tree otherTree = kWholeFolder;
+    for (auto& [path, size] : otherTree) {
+        if (size) *size += 10;
+    }
+    // One mount point's name extends the other's, which a plain prefix comparison would confuse.
+    const std::string otherMount = mount_ + "-more";
+    const auto folder = openedFolder(mount_);
+    const auto other = openedFolder(otherMount, otherTree);
+    store().addVirtualFilesystem(folder->folderUuid(), folder);
+    store().addVirtualFilesystem(other->folderUuid(), other);
+    // Every target below lies in an open folder, so nothing is left to cloudify.
+    setCloudifyJob([](const std::string& path, bool, std::int32_t) {
+        ADD_FAILURE() << "cloudify asked for " << path;
+        return CloudifyJobResult{4, nullptr};
+    });
+
+    const Tree otherX = {{"/x.txt", 15}};
+    EXPECT_EQ(readShare(store().getSendThisLink(mount_ + "/A/x.txt")).tree, kSharedX);
+    EXPECT_EQ(readShare(store().getSendThisLink(otherMount + "/A/x.txt")).tree, otherX);
+    EXPECT_EQ(readShare(store().getSendThisLink(mount_)).tree, kWholeFolder);
+    EXPECT_EQ(readShare(store().getSendThisLink(otherMount)).tree, otherTree);
 }
 
 TEST_F(ShareLinksTest, AFolderUuidWhoseTreeIsNotOpenGivesTheWholeFolder) {
@@ -295,7 +388,7 @@
 
     const Share share = readShare(store().getSendThisLink(uuid));
     EXPECT_EQ(share.description, "Team Folder");
-    EXPECT_EQ(share.paths, kWholeFolder);
+    EXPECT_EQ(share.tree, kWholeFolder);
     // Making the link must not leave the folder open as a side effect, nor disturb the other
     // folder that was open all along.
     EXPECT_EQ(store().getVirtualFilesystem(uuid), nullptr);
@@ -337,7 +430,8 @@
     });
     test::CoreMessageRecorder messages;
     const Share share = readShare(store().getSendThisLink(file));
-    EXPECT_EQ(share.paths, std::set<std::string>{"/report.txt"});
+    const Tree reportOnly = {{"/report.txt", 7}};  // the size that the job above gave it
+    EXPECT_EQ(share.tree, reportOnly);
     EXPECT_EQ(share.description, "report.txt");
     EXPECT_EQ(counter("SendThisFolderCount"), before + 1);
     // With an empty uuid the three checks below would pass without proving anything, so the test
@@ -403,7 +497,7 @@
 
     // get() waits for the held upload. The link still names the right file although the folder's
     // recorded mount point changed in the meantime.
-    EXPECT_EQ(readShare(link.get()).paths, std::set<std::string>{"/x.txt"});
+    EXPECT_EQ(readShare(link.get()).tree, kSharedX);
 }
 
 }  // namespace share_links_test
